Where the wanted tags decide between two readings in `BreakUpTest`, the reading that should be taken always stands last on the dictionary line. If a reading that ought to lose displaced the right one from in front, those tests would not notice. Check the tag choices with the taken reading both first and last. Also check, in both positions, that what follows uses only the taken reading: its tag counts, its class, the rhyme, the ending join, the pad letters and the promotion penalty. Choices made by number or by a tie should stay covered separately.

The weakness is in the table of `TheWantedTagsChooseThePronunciation`. It has eleven rows, and in eight of them plain tags decide between two readings, such as a noun against a verb or a name against a common word. In each of those eight rows the expected reading is the second of two. The other three rows depend on a number or a tie: "2" expects the middle reading of three, "2v" the second of two, and the empty request the first of two.

The row for a wanted "n" shows what this misses. Its line is `lead "lEd/v "l^d/n` and the expected text is `"l^d`. The verb comes first and the noun replaces it. Suppose `breakUp` handled exclusion wrongly in one direction, so that a verb standing later could displace a noun already chosen. This row would still pass, because no verb comes after the noun. With the line `lead "l^d/n "lEd/v` such a fault would give `"lEd`, and the test would fail.

The rhyme test has the same bias. `ARhymingLineExcludesAReadingTaggedR` builds `read "rEd/nr "red/n`, so the reading tagged "r" is always met first. It says nothing about an "r" reading that follows the good one. The assertion itself is fine, and only the arrangement of the line is too narrow.

I considered adding a mirrored row for each tag case to the existing table. That doubles the rows, and the two halves can drift apart when someone edits one and forgets the other. It also hides the rule, which is that order must not matter. I prefer to name the taken reading and the other reading separately and to generate both lines from them. A small static helper in the fixture, `bothOrders`, returns the two lines as a `std::array` of strings, which needs the `<array>` header.

With that split, the expected text no longer needs its own column. It is the taken reading up to its slash, so `"l^d/n` gives `"l^d` and `-ik/-W` gives `-ik`. This works here because every taken reading in the table already carries its mark, either a quote or a hyphen. A bare pronunciation, which would gain a stress mark, does not belong in this table.

The number and tie rows cannot go through the helper, because position is exactly what they test. I move them to a test of their own and add the mirrored lines with their own expectations. The empty request on `lead "l^d/n "lEd/v` must give `"l^d`, since the present row describes the scores as equal and says that the first reading wins. For "2v", `lead "l^d/v "lEd/vJ` must give `"lEd`, the second reading. The check that `entryCount` is 3 stays behind these rows.

I am confident that the mirrored tag cases hold, and the argument rests on the tie row. A tie goes to the first reading, so a second reading that wins today must win either because the first is excluded or because its own score is strictly higher. Neither reason depends on position, so the same reading should win when it stands first. This covers the "!#", "!##" and "-" rows as well as the noun and verb rows.

Choosing the right text is only half of the job, because `breakUp` also leaves facts about the entry it chose. The header documents the flag word and the tag counts in `anAttemptState` as belonging to that entry. I therefore pair a plain `"w^rd/n` with `"wOrd/v##&<{}[]%c` and ask for a noun. The counts of those tag characters and `doubleHashCount` must all be zero in both orders, while `entryCount` is 2, because the rejected reading is still an entry of the line.

For the steps that come after the choice, I want the rejected reading to be one that visibly spoils the result. In the substituted-ending test, `"k@t&v/n` gives `"k@tin`. The neighbouring test shows that `"k@ta` cannot lose ending 817, so I use `"k@ta/v` as the other reading. If the verb were ever used, the build would fail instead of producing a text that is only slightly different. The same pair works for the word "katlin" with one pad letter, where the text must be `"k@tlin` in three parts.

A line with its own ending can be treated in the same way. `kat=1 "k@t&/n` is already known to fail, because "&" and "&v" cannot merge. When that pronunciation stands on the line as a verb beside `"k@t/n`, a noun request must still give `"k@t&v` and record ending 817.

Penalties are worth pinning separately, because a wrong charge can go unnoticed in the text. The promotion cases give 5 for `.p&tORE/n` and 50 for `.p&t&RE/n`. I put the cheap reading on the line as the noun and the expensive one as the verb. The total must then be 5, the text must be `.p&"tOR`, and the trace must not contain "Penalty 50". A charge for the rejected schwa would show up in the total or in the trace.

The case of a vowel left at the cut depends on the syllables of the taken pronunciation. For "katlin", `"k@.tEl.Om&v` puts the pad part at letter 5 and `"k@.tE.&v` puts it at letter 4. With the first as the noun and the second as the verb, the text must be `"k@.tEl.Omin` and the part must start at 5. For the part class I pair `"bil/C` with `"bIl/n` in a capitalised word, and the class must be 'C' with both name flags set.

For rhymes I keep "r" as the reason for rejection, since the rhyme test already establishes it. "blat" against `"k@t/n` and `"kat/nr` must give `"bl@t` in two parts with the onset of "blat". I avoid having a line fail on its taken reading while another reading would fit. These tests do not settle whether `breakUp` should then try the other reading, and I do not want to fix an answer by accident.

Each iteration calls `start` again before it builds, and the joins also set the stem slot again, so the second order begins from a freshly opened word and candidate. Failure messages carry the complete generated line, which shows at once which order broke. The single-reading checks remain beside the new ones, because they cover a simpler path and make it easier to tell a wrong choice from a wrong join.

@@ -1,6 +1,7 @@
 // Building a candidate's part from one dictionary line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,12 @@
     return built;
   }
   bool traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
+  // The dictionary lines of two readings, the one to be taken first and then
+  // last: where it stands must not matter.
+  static std::array<std::string, 2> bothOrders(const std::string& spelling, const std::string& taken,
+                                               const std::string& other) {
+    return {{spelling + " " + taken + " " + other, spelling + " " + other + " " + taken}};
+  }
   // A stem of `letters` letters found through slot "d".
   int stemSlot(int letters) {
     pronouncer.found[slotD].length = letters;
@@ -72,24 +79,45 @@
 TEST_F(BreakUpTest, TheWantedTagsChooseThePronunciation) {
   struct aCase {
     const char* wanted;
-    const char* line;
+    const char* spelling;
+    const char* taken;
+    const char* other;
     bool capitalised;
-    const char* text;
-  } const cases[] = {
-      {"2", "lead \"lEd/v \"led/n \"l^d/n", false, "\"led"},  // the second, whatever the tags
-      {"2v", "lead \"lEd/vJ \"l^d/v", false, "\"l^d"},        // even when the first has better tags
-      {"", "lead \"lEd/v \"l^d/n", false, "\"lEd"},           // equal scores: the first
-      {"n", "lead \"lEd/v \"l^d/n", false, "\"l^d"},          // a verb is excluded for a noun
-      {"v", "lead \"l^d/n \"lEd/v", false, "\"lEd"},          // a noun is excluded for a verb
-      {"n", "bill \"bil/C \"bIl/n", false, "\"bIl"},          // a name reading needs a name
-      {"C", "bill \"bil/n \"bIl/C", true, "\"bIl"},           // a name prefers it
-      {"!#", "a \"A/n# \"e/n", false, "\"e"},                 // "!" asks for a reading without the tag
-      {"!##", "a \"A/n## \"e/n#", false, "\"e"},              // two letters: without them as a run
-      {"n", "ic -ik/-W \"ik/n", false, "\"ik"},               // a morph tag at letter 1 is excluded
-      {"-", "ic \"ik/n -ik/-W", false, "-ik"},                // unless asked for
-  };
-  for (const aCase& c : cases) {
-    start("word", c.capitalised);
+  } const cases[] = {
+      {"n", "lead", "\"l^d/n", "\"lEd/v", false},  // a verb is excluded for a noun
+      {"v", "lead", "\"lEd/v", "\"l^d/n", false},  // a noun is excluded for a verb
+      {"n", "bill", "\"bIl/n", "\"bil/C", false},  // a name reading needs a name
+      {"C", "bill", "\"bIl/C", "\"bil/n", true},   // a name prefers it
+      {"!#", "a", "\"e/n", "\"A/n#", false},       // "!" asks for a reading without the tag
+      {"!##", "a", "\"e/n#", "\"A/n##", false},    // two letters: without them as a run
+      {"n", "ic", "\"ik/n", "-ik/-W", false},      // a morph tag at letter 1 is excluded
+      {"-", "ic", "-ik/-W", "\"ik/n", false},      // unless asked for
+  };
+  for (const aCase& c : cases) {
+    const std::string taken = c.taken;
+    for (const std::string& line : bothOrders(c.spelling, taken, c.other)) {
+      start("word", c.capitalised);
+      ASSERT_TRUE(build(c.wanted, line.c_str())) << c.wanted << " " << line;
+      EXPECT_EQ(text(), taken.substr(0, taken.find('/'))) << c.wanted << " " << line;
+    }
+  }
+}
+
+TEST_F(BreakUpTest, ANumberOrATieChoosesByPosition) {
+  struct aCase {
+    const char* wanted;
+    const char* line;
+    const char* text;
+  } const cases[] = {
+      {"2", "lead \"lEd/v \"led/n \"l^d/n", "\"led"},  // the second, whatever the tags
+      {"2", "lead \"led/n \"l^d/n \"lEd/v", "\"l^d"},
+      {"2v", "lead \"lEd/vJ \"l^d/v", "\"l^d"},        // even when the first has better tags
+      {"2v", "lead \"l^d/v \"lEd/vJ", "\"lEd"},
+      {"", "lead \"lEd/v \"l^d/n", "\"lEd"},           // equal scores: the first
+      {"", "lead \"l^d/n \"lEd/v", "\"l^d"},
+  };
+  for (const aCase& c : cases) {
+    start("word");
     ASSERT_TRUE(build(c.wanted, c.line)) << c.wanted << " " << c.line;
     EXPECT_EQ(text(), c.text) << c.wanted << " " << c.line;
   }
@@ -99,10 +127,12 @@
 }
 
 TEST_F(BreakUpTest, ARhymingLineExcludesAReadingTaggedR) {
-  start("bead");
-  pronouncer.word.rhymeMode = true;
-  ASSERT_TRUE(build("n", "read \"rEd/nr \"red/n"));
-  EXPECT_EQ(text(), "\"bed");
+  for (const std::string& line : bothOrders("read", "\"red/n", "\"rEd/nr")) {
+    start("bead");
+    pronouncer.word.rhymeMode = true;
+    ASSERT_TRUE(build("n", line.c_str())) << line;
+    EXPECT_EQ(text(), "\"bed") << line;
+  }
 }
 
 TEST_F(BreakUpTest, TheTagGroupSetsLineFlagsCountsAndRootTags) {
@@ -131,6 +161,19 @@
   EXPECT_EQ(pronouncer.attempt.syllableHint, 2);
 }
 
+TEST_F(BreakUpTest, OnlyTheTakenReadingsTagsAreCounted) {
+  for (const std::string& line : bothOrders("word", "\"w^rd/n", "\"wOrd/v##&<{}[]%c")) {
+    start("word");
+    ASSERT_TRUE(build("n", line.c_str())) << line;
+    EXPECT_EQ(text(), "\"w^rd") << line;
+    const anAttemptState& a = pronouncer.attempt;
+    EXPECT_EQ(a.entryCount, 2) << line;  // the other reading is still an entry
+    EXPECT_EQ(a.doubleHashCount, 0) << line;
+    for (const char tag : {'#', '&', '<', '>', '{', '}', '[', ']', '%', 'c'})
+      EXPECT_EQ(a.tagCount(tag), 0) << tag << " " << line;
+  }
+}
+
 TEST_F(BreakUpTest, ANameTakingAReadingTaggedLowerCCosts40) {
   start("smith", true);
   ASSERT_TRUE(build("C", "smith \"smiT/nc"));
@@ -176,6 +219,17 @@
   }
 }
 
+TEST_F(BreakUpTest, ARhymeIsMadeFromTheTakenReading) {
+  for (const std::string& line : bothOrders("cat", "\"k@t/n", "\"kat/nr")) {
+    start("blat");
+    pronouncer.word.rhymeMode = true;
+    ASSERT_TRUE(build("n", line.c_str())) << line;
+    EXPECT_EQ(text(), "\"bl@t") << line;
+    EXPECT_EQ(candidate().parts, 2) << line;
+    EXPECT_EQ(candidate().part[1].r, OnsetIndex("blat")) << line;
+  }
+}
+
 TEST_F(BreakUpTest, ARhymeWithAnOnsetNotInTheTableFails) {
   start("pwat");
   pronouncer.word.rhymeMode = true;
@@ -190,6 +244,15 @@
   EXPECT_EQ(text(), "\"k@tin");
   EXPECT_EQ(pronouncer.join.lastAppliedEnding, 2);
   EXPECT_EQ(pronouncer.word.currentEndingStart, 4);
+
+  // The verb's "a" does not match ending 817: taking it would fail.
+  for (const std::string& line : bothOrders("katav", "\"k@t&v/n", "\"k@ta/v")) {
+    start("katin");
+    ASSERT_TRUE(build("n", line.c_str(), 817, 2, -1, stemSlot(3))) << line;
+    EXPECT_EQ(text(), "\"k@tin") << line;
+    EXPECT_EQ(pronouncer.join.lastAppliedEnding, 2) << line;
+    EXPECT_EQ(pronouncer.word.currentEndingStart, 4) << line;
+  }
 }
 
 TEST_F(BreakUpTest, RemovingAnEndingThatMeetsAVowelForAConsonantFails) {
@@ -216,6 +279,17 @@
     EXPECT_TRUE(traced("[engartic.breakUp] Penalty " + std::to_string(c.penalty) + ":  Promoting syl to primary stress"))
         << trace;
     EXPECT_EQ(text(), c.text) << c.line;
+  }
+}
+
+TEST_F(BreakUpTest, OnlyTheTakenReadingsPromotionCosts) {
+  // The verb's schwa would cost 50.
+  for (const std::string& line : bothOrders("potory", ".p&tORE/n", ".p&t&RE/v")) {
+    start("potor");
+    ASSERT_TRUE(build("n", line.c_str(), 2523, 2063, -1, stemSlot(3))) << line;
+    EXPECT_EQ(pronouncer.word.penaltyTotal, 5) << line;
+    EXPECT_FALSE(traced("Penalty 50")) << trace;
+    EXPECT_EQ(text(), ".p&\"tOR") << line;
   }
 }
 
@@ -232,6 +306,13 @@
   EXPECT_EQ(p.part[3].c, 'x');  // the ending's part
   EXPECT_EQ(p.part[3].w, 5);
 
+  for (const std::string& line : bothOrders("katav", "\"k@t&v/n", "\"k@ta/v")) {
+    start("katlin");
+    ASSERT_TRUE(build("n", line.c_str(), 817, 2, 1, stemSlot(3))) << line;
+    EXPECT_EQ(text(), "\"k@tlin") << line;
+    EXPECT_EQ(candidate().parts, 3) << line;
+  }
+
   start("katxqin");
   EXPECT_FALSE(build("n", "katav \"k@t&v/n", 817, 2, 2, stemSlot(3)));
   EXPECT_TRUE(traced("[engartic.breakUp] BREAK: Can't B end on these consonants"));
@@ -243,6 +324,14 @@
   ASSERT_TRUE(build("n", "kat=1 \"k@t/n"));
   EXPECT_EQ(text(), "\"k@t&v");
   EXPECT_EQ(pronouncer.join.lastAppliedEnding, 817);
+
+  // Beside a verb that could not take the ending.
+  for (const std::string& line : bothOrders("kat=1", "\"k@t/n", "\"k@t&/v")) {
+    start("katav");
+    ASSERT_TRUE(build("n", line.c_str())) << line;
+    EXPECT_EQ(text(), "\"k@t&v") << line;
+    EXPECT_EQ(pronouncer.join.lastAppliedEnding, 817) << line;
+  }
 
   start("katav");
   EXPECT_FALSE(build("n", "kat=1 \"k@t&/n"));  // "&" + "&v" cannot merge
@@ -301,6 +390,14 @@
     EXPECT_EQ(candidate().part[1].c, c.partClass) << c.line;
     EXPECT_EQ(pronouncer.attempt.lineFlags & c.flags, c.flags) << c.line;
   }
+  // With two readings the class and the flags are the taken one's.
+  for (const std::string& line : bothOrders("bill", "\"bil/C", "\"bIl/n")) {
+    start("wordette", true);
+    ASSERT_TRUE(build("C", line.c_str())) << line;
+    EXPECT_EQ(text(), "\"bil") << line;
+    EXPECT_EQ(candidate().part[1].c, 'C') << line;
+    EXPECT_EQ(pronouncer.attempt.lineFlags & 0x40001u, 0x40001u) << line;
+  }
   // A line found through one of the first four slots is a short slot.
   start("bill");
   ASSERT_TRUE(build("n", "bill \"bil/n", 0, 0, -1, stemSlot(4)));
@@ -382,6 +479,16 @@
     EXPECT_EQ(text(), c.text) << c.word << " " << c.line;
     EXPECT_EQ(candidate().part[2].c, 'b');
     EXPECT_EQ(candidate().part[2].w, c.padPartLetter) << c.word << " " << c.line;
+  }
+}
+
+TEST_F(BreakUpTest, TheTakenReadingsSyllablesMoveTheStemEnd) {
+  // The verb has no closing consonant: its pad part would start at letter 4.
+  for (const std::string& line : bothOrders("katelomav", "\"k@.tEl.Om&v/n", "\"k@.tE.&v/v")) {
+    start("katlin");
+    ASSERT_TRUE(build("n", line.c_str(), 817, 2, 1, stemSlot(3))) << line;
+    EXPECT_EQ(text(), "\"k@.tEl.Omin") << line;
+    EXPECT_EQ(candidate().part[2].w, 5) << line;
   }
 }
 
